The exclusion list given to a folder walk works on name fragments only. Excluding "cache" therefore also drops "mycache" and "cache-notes", wherever they lie, and an item such as "sub1/cache" has no effect. Let an item that contains the path separator refer to whole folder names at the end of a sub-folder's path, ignoring ASCII case. "/cache" should leave out sub-folders named exactly "cache", and "sub1/cache" only a "cache" directly inside a "sub1". A trailing separator on such an item makes no difference. Items without a separator must keep working as they do now, so that wanted input is no longer lost to a broad fragment.

In WalkTree, the only exclusion by name is the ContainsAnyListItem call, which receives the bare name of a sub-folder and the "|"-separated list. An item counts as soon as it occurs anywhere in that name. This suits result folders, whose names may carry extra text around a fixed part, but it gives a caller no way to mean one exact folder.

The separator is what makes an extension safe. A folder's name never contains kPathSeparator, so an item that contains one can never match under the present test. Giving such items a meaning takes nothing away from a list that works today. The lists I know of in the program, such as the one the aggregate bench passes, consist of plain names, so their results stay as they are.

Take a walk of "/d" with recursion and the list "sub1/cache". At "/d/sub1/cache" the present test looks for "sub1/cache" in "cache", finds nothing, and the folder is walked. Under the new lines the path "/d/sub1/cache" ends in "/sub1/cache", so the folder is skipped, while "/d/sub2/cache" is still walked. With the list "/cache", "/d/Cache" is left out and "/d/mycache" is walked, because the leading separator has to match as well. Today any item that drops "/d/Cache", such as the fragment "cache", drops "/d/mycache" too.

I considered wildcards through MatchesFilePattern instead. On Linux, however, "*" and "?" are legal in folder names, so an item that contains them can already match literally. Wildcards on a name also could not tell one "cache" from another by its parent. Comparing the end of the path answers both needs with one rule, and it reuses the separator that paths already have.

Each item is brought to one form before comparing: trimmed, without a trailing separator, with a leading separator, and in lower case. "cache/" and "/cache" then mean the same thing. An item that is only a separator becomes empty and is ignored, so it cannot exclude everything. The sub-folder's path also gets a leading separator before the comparison, because a walk started from a relative folder yields paths such as "sub1/cache", whose first name would otherwise have no separator in front of it. For an absolute path the extra separator is harmless, since only the end is compared. MakeLower touches ASCII letters only, which is the same case rule that the fragments follow.

The path compared is the one by which the walk reached the sub-folder, not its resolved place. That matches the name test, which also looks at the name as listed, and it is what a caller can see and type. One consequence is that the names above the sub-folder include the given folder itself: walking "/d/sub1" with "sub1/cache" leaves out "/d/sub1/cache". The given folder is still walked whatever the list says, because the new test sits in the loop over sub-folders. A folder skipped this way is not recorded in visited, exactly as with a folder skipped by fragment, so a link elsewhere with another name can still lead into it.

The parsed items belong to one WalkTree call. Parsing them once for the whole walk would need another parameter or member, and so a change to the class declaration, which I want to leave alone. The cost is small: the items are prepared only when recurse is nonzero, and a list without any separator returns after a single Find. For such a list the loop does not build the extra path either. The fragment test stays first and unchanged.

A test should build "sub1/cache", "sub2/cache" and "mycache" under one root and check which folders are reported for "sub1/cache", "/cache", "cache/" and "/CACHE". It should also pin that a lone "/" excludes nothing, that a list mixing a fragment and a path item applies both, and that blanks around an item are ignored. A walk that starts in "sub1" should confirm that the given folder's own name counts as a parent.

@@ -8,8 +8,49 @@
 #include "text/TextFunctions.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The items of the "|"-separated list that hold a separator, each made the end
+// of a path: a separator before it, none after it, ASCII letters in lower case.
+// The other items are fragments of a name, which never holds a separator.
+std::vector<CWString> ExcludedPathEnds(const CWString& excluded)
+{
+    std::vector<CWString> ends;
+    if (excluded.Find(kPathSeparator) < 0)
+        return ends;
+    int32_t start = 0;
+    while (start < excluded.Length()) {
+        int32_t stop = excluded.Find(u'|', start);
+        if (stop < 0)
+            stop = excluded.Length();
+        CWString item = TrimmedCopy(excluded.Mid(start, stop - start));
+        start = stop + 1;
+        if (item.Find(kPathSeparator) < 0)
+            continue;
+        item = RemoveTrailingBackslash(item);
+        if (item.IsEmpty())
+            continue;
+        if (item[0] != kPathSeparator)
+            item = CWString(1, kPathSeparator) + item;
+        ends.push_back(item.MakeLower());
+    }
+    return ends;
+}
+
+// Whether the path ends in one of the ends, by whole names, ASCII case ignored.
+bool EndsInAny(const CWString& path, const std::vector<CWString>& ends)
+{
+    // The first name of a relative path is a whole name too.
+    CWString lowered = CWString(1, kPathSeparator) + path;
+    lowered.MakeLower();
+    for (const CWString& end : ends) {
+        if (lowered.EndsWith(end.Units()))
+            return true;
+    }
+    return false;
+}
 
 // Both resolved; the root is the one resolved folder that ends in the separator.
 bool IsSameOrAncestor(const CWString& folder, const CWString& of)
@@ -74,8 +115,11 @@
     // Listed before the folder is reported, so that a folder the handler
     // creates here (a result folder) is not walked in the same run.
     FolderEntries subFolders;
-    if (recurse != 0)
+    std::vector<CWString> excludedEnds;
+    if (recurse != 0) {
         subFolders = ListFolder(folder, u"*", FindKind::Folders);
+        excludedEnds = ExcludedPathEnds(excluded);
+    }
     m_listedRealFolder = resolvedFolder;
     const std::optional<ListingLeavesOut> leftOut
         = OwnPlaces != nullptr ? std::optional<ListingLeavesOut>({ *OwnPlaces, resolvedFolder }) : std::nullopt;
@@ -86,6 +130,9 @@
     for (int32_t i = 0; i < subFolders.Count(); ++i) {
         const CWString name = subFolders.Name(i);
         if (!excluded.IsEmpty() && ContainsAnyListItem(name, excluded, CWString(), u"|") != 0)
+            continue;
+        // The path by which the walk came here, as the caller knows it.
+        if (!excludedEnds.empty() && EndsInAny(subFolders.Path(i), excludedEnds))
             continue;
         // A sub-folder that is no link lies where its name says, below a
         // folder whose real place is known: no look is needed.
